The tests of the plan-execution window hardly check what becomes of the percentages a clerk has already confirmed. The "Refazer" test only counts rows, and the test of a period changed during an edit only sees rows whose percentages are zero. Percentages lost or put in the wrong period would pass unnoticed, although they are the one thing typed by hand here. Please cover confirmed percentages, and an excluded row, across a change of period or entity, a dropped edit, both answers to "Refazer" and a window opened again. Existing checks must stay as strict.

The rows of this window come from the plan tables, so a lost row can be built again. The two percentages cannot, because a clerk types them and they exist only in the XML file. That makes them the most valuable content of the file, and the tests should follow them through whatever can happen to the file after "Confirmar".

Today they are followed only a short way. `alteraEExclui` and `confirmaPeloTeclado` type 45,5 and 30 for action 2013 and compare the file right after the save. Both build the expected list with `fundoDeSaude` and then overwrite element 2 with a complete literal row. That works for one period, but the literal repeats the period, value and goal that the helper already knows.

The `refaz` test shows the gap best. It checks `linhasDoArquivo().size()` against 6 for "não" and 4 for "sim", and then the record count of the window. Suppose the clerk has confirmed 45,5 and 30 and answers "não". The file has 6 rows whether action 2013 still ends in `45.50|30.00` or has gone back to `0.00|0.00`, so the present check accepts both results. For "sim" the count is 4 even if the old percentages survive the rebuild.

`outroPeriodoDescartaEdicao` has a similar blind spot. It compares the "04" rows with `fundoDeSaude`, whose percentages are all zero. A dropped edit that wrongly reset the row to zero would look exactly like one that correctly returned it to its stored values, because the stored values are zero as well.

I start with `fundoDeSaude`. It gets a second argument, `digitados`, holding the percentages of action 2013 in the form the file rows use, with `0.00|0.00` as its default. `fundoDeSaude("04")` therefore returns the same four rows as today, and `fundoDeSaude("04", "45.50|30.00")` ends its third row in `|72500.00|42.00|45.50|30.00`. The two tests that patch element 2 can ask for that list directly, and the comparison stays a full one of every row and column.

I considered an argument for any action, or a map from action to percentages. The existing tests that compare typed percentages with these rows type into action 2013, which is also a row with a non-zero value and goal, so one argument is enough. A more general helper would make the expected rows harder to read without checking more.

Several cases now need the same steps of locating a row, pressing "Alterar", filling `DBEdit7` and `DBEdit8` and pressing "Confirmar". I put them in a static `digita` beside `escolhe`. It verifies that the edit begins and that it ends. A `QVERIFY` that fails there returns only from the helper, but QtTest still records the failure for the running test, so nothing is hidden. `alteraEExclui` keeps its own explicit steps, because it checks things between them.

The file is only half of what matters, since the clerk sees the rows the window shows. A second small helper, `percentuais`, locates an action in `CdsPPAExec` and returns its two percentages in the same text form, or an empty string when the window has no such row. It reads the fields with `AsFloat` and two decimals, so the decimal comma of the display does not enter the comparison.

The first new test, `percentuaisPorPeriodo`, types 45,5 and 30 in April and then chooses August. The new rows must start at zero, which follows from the window's description: rows are built from the plan tables and only then get percentages. It then types 12,5 and 75 in August and goes back and forth. April must show `45.50|30.00` and August `12.50|75.00`. The four numbers differ on purpose, so that a swap between the periods or between the two fields fails. Choosing entity 2 afterwards must leave the fund's eight rows untouched.

In `refaz` I take the fund's rows as built, type percentages, and keep the whole file as it then stands. After the question, "não" must leave exactly that file and "sim" must leave exactly the rows as built. I compare with rows read earlier in the same test instead of calling `fundoDeSaude("12")`, because the build receives a reference date and I would still have to check that December gives the same values. The rows of entity 2 are built first and number two, so `mid(2)` is the fund's part. The existing count checks stay.

For the dropped edit I extend `outroPeriodoDescartaEdicao` after its current checks. It confirms 45,5 and 30, starts another edit of the same action with 99, and changes the period. The file must hold `45.50|30.00` for April, which is neither 99 nor zero. The August rows already exist by then, so comparing the complete list of eight also shows that they are not built twice.

The last case is a window opened again, in `outraJanelaContinuaOArquivo`. `CriaArquivo` is described as creating the file when it does not exist, so showing a second window must leave an existing one alone. The first window confirms percentages and excludes action 2012, and its scope ends before the second one opens, so two windows never share the file. Choosing April again must give three rows, with the percentages there and 2012 still absent.

That exclusion matters because a build that looked for missing actions, instead of asking whether the period already has rows, would bring 2012 back. The case ends with August, which must receive all four actions. An exclusion belongs to one period, and this is the simplest way to pin that down in the same file.

These checks rest on behaviour the window already describes: rows built once per entity and period, saved on confirm and on exclusion. I expect them to pass with the program as it is, though the suite still has to be run to confirm it. The one assumption I would watch is that `CdsPPAExec` shows only the chosen period. The record counts of 4 and 3 in the new tests will tell at once if that is wrong.

@@ -54,12 +54,13 @@
 // The health fund's actions for 2016: the plan of 2016 in its first year,
 // that of 2013 in its fourth (two new entries summed, the included one
 // adding nothing), the included action alone and the plan of 2012 with
-// nothing.
-QStringList fundoDeSaude(const QString &periodo)
+// nothing. `digitados`: the percentages typed for the action 2013, as
+// "financial|physical"; the other actions have none.
+QStringList fundoDeSaude(const QString &periodo, const QString &digitados = QStringLiteral("0.00|0.00"))
 {
     return {"10|10|301|0181|2011|2016|" + periodo + "|50000.00|100.00|0.00|0.00",
             "10|10|301|0181|2012|2016|" + periodo + "|0.00|0.00|0.00|0.00",
-            "10|10|302|0181|2013|2016|" + periodo + "|72500.00|42.00|0.00|0.00",
+            "10|10|302|0181|2013|2016|" + periodo + "|72500.00|42.00|" + digitados,
             "10|10|303|0181|2014|2016|" + periodo + "|0.00|0.00|0.00|0.00"};
 }
 
@@ -75,6 +76,30 @@
         edit(f, "Entidade")->setText(entidade);
         comboPeriodo(f)->setCurrentIndex(-1);
         comboPeriodo(f)->setCurrentIndex(periodo);
+    }
+
+    // The percentages of the action `acao`, among the rows shown, typed and
+    // confirmed.
+    static void digita(TFrmPPAExecucao &f, const QString &acao, const QString &financeira, const QString &fisica)
+    {
+        QVERIFY(f.CdsPPAExec.Locate(QStringLiteral("PRAT_Numero"), acao));
+        botao(f, "BtnAltera")->click();
+        QVERIFY(f.EmEdicao());
+        edit(f, "DBEdit7")->setText(financeira);
+        edit(f, "DBEdit8")->setText(fisica);
+        botao(f, "BtnConfirma")->click();
+        QVERIFY(!f.EmEdicao());
+    }
+
+    // The percentages of the action `acao` among the rows shown, as
+    // "financial|physical"; empty when there is no such row.
+    static QString percentuais(TFrmPPAExecucao &f, const QString &acao)
+    {
+        if (!f.CdsPPAExec.Locate(QStringLiteral("PRAT_Numero"), acao))
+            return QString();
+        const double financeira = f.CdsPPAExec.FieldByName(QStringLiteral("PPAEX_PercMetaFinanceira")).AsFloat();
+        const double fisica = f.CdsPPAExec.FieldByName(QStringLiteral("PPAEX_PercMetaFisica")).AsFloat();
+        return QString::number(financeira, 'f', 2) + QLatin1Char('|') + QString::number(fisica, 'f', 2);
     }
 
 private Q_SLOTS:
@@ -138,8 +163,41 @@
         DM->Conexao.Exec(QStringLiteral("UPDATE PPA_ACOES SET ANO1 = 50000 WHERE CODACAO = 181"));
     }
 
+    // The percentages typed belong to their period: the next one starts
+    // with none, each shows its own when chosen again, and another entity's
+    // rows leave them alone.
+    void percentuaisPorPeriodo()
+    {
+        TFrmPPAExecucao f;
+        f.show();
+        escolhe(f, QStringLiteral("10"), 0);
+        digita(f, QStringLiteral("2013"), QStringLiteral("45,5"), QStringLiteral("30"));
+        const QStringList abril = fundoDeSaude(QStringLiteral("04"), QStringLiteral("45.50|30.00"));
+        QCOMPARE(linhasDoArquivo(), abril);
+
+        escolhe(f, QStringLiteral("10"), 1);
+        QCOMPARE(f.MesATU, QStringLiteral("08"));
+        QCOMPARE(linhasDoArquivo(), abril + fundoDeSaude(QStringLiteral("08")));
+        digita(f, QStringLiteral("2013"), QStringLiteral("12,5"), QStringLiteral("75"));
+        const QStringList esperadas = abril + fundoDeSaude(QStringLiteral("08"), QStringLiteral("12.50|75.00"));
+        QCOMPARE(linhasDoArquivo(), esperadas);
+
+        escolhe(f, QStringLiteral("10"), 0);
+        QCOMPARE(f.MesATU, QStringLiteral("04"));
+        QCOMPARE(f.CdsPPAExec.RecordCount(), 4);
+        QCOMPARE(percentuais(f, QStringLiteral("2013")), QStringLiteral("45.50|30.00"));
+        escolhe(f, QStringLiteral("10"), 1);
+        QCOMPARE(f.CdsPPAExec.RecordCount(), 4);
+        QCOMPARE(percentuais(f, QStringLiteral("2013")), QStringLiteral("12.50|75.00"));
+        QCOMPARE(linhasDoArquivo(), esperadas);
+
+        escolhe(f, QStringLiteral("2"), 1);
+        QCOMPARE(linhasDoArquivo().mid(0, 8), esperadas);
+    }
+
     // "Refazer" asks first; Sim empties the file of every entity and period
-    // and builds the chosen one again.
+    // and builds the chosen one again, without the percentages typed; Não
+    // leaves the file as it is.
     void refaz_data()
     {
         QTest::addColumn<int>("resposta");
@@ -155,6 +213,12 @@
         f.show();
         escolhe(f, QStringLiteral("2"), 1);
         escolhe(f, QStringLiteral("10"), 2);
+        // The fund's rows as built (after the two of the other entity), then
+        // the whole file with percentages typed.
+        const QStringList construidas = linhasDoArquivo().mid(2);
+        digita(f, QStringLiteral("2013"), QStringLiteral("45,5"), QStringLiteral("30"));
+        const QStringList digitadas = linhasDoArquivo();
+        QVERIFY(digitadas.mid(2) != construidas);
         ctl<QCheckBox>(f, "CheckRefaz")->setChecked(true);
         m_amb->resposta = resposta;
         MessageService::clearHistory();
@@ -164,6 +228,7 @@
         QCOMPARE(pergunta.caption, QStringLiteral("Atenção"));
         QCOMPARE(pergunta.defaultResult, int(mrNo));
         QCOMPARE(linhasDoArquivo().size(), linhas);
+        QCOMPARE(linhasDoArquivo(), resposta == int(mrYes) ? construidas : digitadas);
         QCOMPARE(f.CdsPPAExec.RecordCount(), 4);
     }
 
@@ -187,8 +252,7 @@
         QCOMPARE(caixas(), QStringList{"Gravação efetuada com Sucesso!"});
         QVERIFY(!f.EmEdicao());
         QCOMPARE(edit(f, "Entidade")->text(), QStringLiteral("10"));
-        QStringList esperadas = fundoDeSaude(QStringLiteral("04"));
-        esperadas[2] = "10|10|302|0181|2013|2016|04|72500.00|42.00|45.50|30.00";
+        QStringList esperadas = fundoDeSaude(QStringLiteral("04"), QStringLiteral("45.50|30.00"));
         QCOMPARE(linhasDoArquivo(), esperadas);
 
         // A cancelled edit writes nothing.
@@ -277,9 +341,7 @@
         QTest::keyClick(botao(f, "BtnConfirma"), Qt::Key_Space);
         QCOMPARE(caixas(), QStringList{"Gravação efetuada com Sucesso!"});
         QVERIFY(!f.EmEdicao());
-        QStringList esperadas = fundoDeSaude(QStringLiteral("04"));
-        esperadas[2] = "10|10|302|0181|2013|2016|04|72500.00|42.00|45.50|30.00";
-        QCOMPARE(linhasDoArquivo(), esperadas);
+        QCOMPARE(linhasDoArquivo(), fundoDeSaude(QStringLiteral("04"), QStringLiteral("45.50|30.00")));
     }
 
     // A period changed while a row is edited drops the edit.
@@ -294,6 +356,47 @@
         QVERIFY(!f.EmEdicao());
         QCOMPARE(linhasDoArquivo().mid(0, 4), fundoDeSaude(QStringLiteral("04")));
         QCOMPARE(linhasDoArquivo().mid(4), fundoDeSaude(QStringLiteral("08")));
+
+        // Dropped over percentages confirmed before, the edit leaves those.
+        escolhe(f, QStringLiteral("10"), 0);
+        digita(f, QStringLiteral("2013"), QStringLiteral("45,5"), QStringLiteral("30"));
+        QVERIFY(f.CdsPPAExec.Locate(QStringLiteral("PRAT_Numero"), QStringLiteral("2013")));
+        botao(f, "BtnAltera")->click();
+        QVERIFY(f.EmEdicao());
+        edit(f, "DBEdit7")->setText(QStringLiteral("99"));
+        comboPeriodo(f)->setCurrentIndex(1);
+        QVERIFY(!f.EmEdicao());
+        QCOMPARE(linhasDoArquivo(), fundoDeSaude(QStringLiteral("04"), QStringLiteral("45.50|30.00"))
+                                        + fundoDeSaude(QStringLiteral("08")));
+    }
+
+    // The file outlives the window: another one leaves it as it is when
+    // shown, and the period chosen again has the percentages typed and not
+    // the row excluded; a period not built yet gets every action.
+    void outraJanelaContinuaOArquivo()
+    {
+        QStringList esperadas = fundoDeSaude(QStringLiteral("04"), QStringLiteral("45.50|30.00"));
+        esperadas.removeAt(1);
+        {
+            TFrmPPAExecucao primeira;
+            primeira.show();
+            escolhe(primeira, QStringLiteral("10"), 0);
+            digita(primeira, QStringLiteral("2013"), QStringLiteral("45,5"), QStringLiteral("30"));
+            QVERIFY(primeira.CdsPPAExec.Locate(QStringLiteral("PRAT_Numero"), QStringLiteral("2012")));
+            botao(primeira, "BtnExcluir")->click();
+            QCOMPARE(linhasDoArquivo(), esperadas);
+        }
+        TFrmPPAExecucao f;
+        f.show();
+        QCOMPARE(linhasDoArquivo(), esperadas);
+        escolhe(f, QStringLiteral("10"), 0);
+        QCOMPARE(linhasDoArquivo(), esperadas);
+        QCOMPARE(f.CdsPPAExec.RecordCount(), 3);
+        QCOMPARE(percentuais(f, QStringLiteral("2013")), QStringLiteral("45.50|30.00"));
+        QCOMPARE(percentuais(f, QStringLiteral("2012")), QString());
+
+        escolhe(f, QStringLiteral("10"), 1);
+        QCOMPARE(linhasDoArquivo(), esperadas + fundoDeSaude(QStringLiteral("08")));
     }
 
     // "Confirmar" pressed straight from an entity that is not registered
